The hidden-object board reads the colour and position of its items-left text from [Game] in the game ini, but found objects always fly to (512, 768) with one fixed pop and arc. The hint glow is always white, and the count's box is always 120 wide. A game with another layout or style cannot adjust these.

Let [Game] set them: FoundFlight (target x, target y, arc height), FoundPop (growth percent, percent of the flight), HintGlow (hex RGB) and GameItemsLeftWidth. Limit out-of-range numbers to usable ones. An ini without these keys must draw exactly as today.

The board's drawing already has a place for values that belong to the game rather than to the code. DrawSettings is filled from the [Game] section with the count's colour and its x and y, and ReloadSettings fills it again. The other values that depend on a game's layout are written into the code. The flight target is a pair of constants, 512 and 768, the count's box width is a constant 120, and the pop, the arc and the glow are literals inside the drawing and hint functions.

The flight target is the clearest problem. The point (512, 768) is the middle of the bottom edge of a 1024 by 768 screen, and it only makes sense when that is where a found object should go. If a game puts its find list at the top or side, the object still flies to the bottom centre. The count has the same mismatch: its position can be moved by the ini, but the box it is written into cannot follow in width.

I extend the existing settings instead of deriving the target from the board's own size. Using mWidth / 2 and mHeight would remove the two constants, but it would still assume that the bottom centre is the right place. It would also change the result for a board of any other size, and nobody asks for that. Configured values with the present numbers as defaults leave every current game alone.

The ini readers give integers and hexadecimal values, so the pop is expressed in percent. FoundPop takes the growth first and then the share of the flight that the pop occupies, with defaults 20 and 25. FoundFlight takes x, y and the arc height, with defaults 512, 768 and 100. Reading several values of one key by index is what GameItemsLeftPos already does, so the new keys follow the same form.

The defaults have to reproduce today's arithmetic exactly, because one different rounding before a truncation can move an object by a pixel. Dividing 25 by 100.0 gives exactly 0.25, and dividing by 0.25 equals the present multiplication by 4.0. One minus 0.25 is exactly the present 0.75, and 20 / 100.0 rounds to the same double as the literal 0.2. I also keep 3.14 as the flight's own pi rather than replacing it with a better one, and I keep the order of the subtractions that mix integers and floats.

Configured numbers need limits that the literals never needed. A pop share of 0 would divide by zero in the pop phase, and a share of 100 would do the same in the flight phase, so the share is held between 1 and 99 percent. The growth is held between 0 and 400 percent, which rules out a negative scale. The target and the arc are held within 10000 either way, so subtracting an object's position stays well inside the range of int. A negative arc remains allowed and simply bends the path downward.

The flight calculation is currently mixed into the loop that removes finished objects and draws the others. With five configurable values in it, that loop would be hard to read. I therefore move the calculation into a function that takes the flight settings, the tween value, the element and the picture's corner, and returns the scale, the offset and the alpha. The loop then only stores the scale on the element and draws it. The write to element->mScale has to stay in the loop, because DrawElement takes the scale from there.

Take an object at (100, 200) in a picture whose corner is (0, 0), with an image 64 by 64 and a tween value of 0.625. The flight fraction t is then 0.5. The present code gives an offset of 206 in x and 184 in y, and an alpha of 127. Without the new keys the new code computes the same numbers. With FoundFlight values of 900, 40 and 0, the offset becomes 400 in x and -80 in y, so the object rises toward a target near the top right, and the alpha is still 127.

The pop shows the same relation. At a tween value of 0.25 the present code has finished the pop, with a scale of about 1.0003, and the flight is just about to start. With FoundPop values of 40 and 50, the same moment is the height of the pop: the scale is about 1.4 and t is still 0. The shift that keeps the object centred uses the scale just computed, so it follows the larger pop without further work.

The hint glow needs a little care because the highlight is one packed colour whose alpha also pulses. Today the strength v is copied into all four bytes by the multiplication with 0x01010101. I keep v as the alpha and scale each RGB channel of the configured colour by v / 255. For a white glow that gives v in every byte, as today. For a strength of 200 the present result is 0xC8C8C8C8, and a HintGlow of FFC800 turns it into 0xC8C89C00. The top byte of the configured value is ignored, so a plain six-digit colour is enough.

For the count, only the width passed to WriteColoredText changes, from the constant to the setting. I give it its own key and do not add a third value to GameItemsLeftPos, because an existing ini could already carry extra numbers there, and they would suddenly take effect. The width is limited to 0 at the low end, so a negative number cannot reach the text drawing.

One effect on timing follows. UpdateHints now asks for the settings, and it can run before anything is drawn, so the comment that says they are read at the first draw is no longer accurate. They are still read once per run, at whichever use comes first, and ReloadSettings still replaces the whole set. The comment at the top that sends found objects to the bottom of the screen also has to change, since that is now only the default.

What I rely on but still have to check is that HogGameIniInt and HogGameIniHex return the supplied default when a key or an indexed value is absent. Their parameter names say so, and the count's position already depends on it. It is also worth checking that no shipped ini uses one of the new key names for something else.

Tests should first pin the defaults: with none of the keys present, a found object at a few tween values lands on the same pixels as before, and the highlight stays equal in all four bytes. After that, a changed ini followed by ReloadSettings should move the flight, alter the pop and tint the highlight. Share values of 0 and 100 deserve a case of their own, because without the limits they are the inputs that break the arithmetic. DrawPicture and UpdateHints are already called directly by the tests, so none of this needs a new way in.

@@ -1,6 +1,8 @@
 // How the hidden-object board draws: the picture's elements through their transforms, the found
-// objects popping and flying to the bottom of the screen, the hint effects clipped to the picture,
-// the layout, the find list and the count of objects left; and the hints themselves.
+// objects popping and flying to their target, the hint effects clipped to the picture, the layout,
+// the find list and the count of objects left; and the hints themselves. [Game] of the game ini
+// can shape the flight (FoundFlight, FoundPop), the glow of a hinted object (HintGlow) and the
+// count (GameItemsLeftPos, GameItemsLeftWidth).
 #include "src/game/ispy/ISpy.h"
 
 #include "framework/graphics/DrawTransform.h"
@@ -27,17 +29,67 @@
 
 constexpr float kDegreesPi = 3.1415925f;
 constexpr double kHighlightPi = 3.1415926;
-// Where found objects fly to.
+constexpr double kFlightPi = 3.14;
+
+// What holds where the game ini sets nothing else.
+// Where found objects fly to, and how high their arc rises over the straight way.
 constexpr int kFlightTargetX = 512;
 constexpr int kFlightTargetY = 768;
+constexpr int kFlightArc = 100;
+// How much a found object grows before it flies, and how much of the whole time that takes.
+constexpr int kPopGrowthPercent = 20;
+constexpr int kPopSharePercent = 25;
 constexpr int kCountBoxWidth = 120;
+constexpr uint32_t kHintGlow = 0xFFFFFFu;
+
+// Limits of what the game ini may set.
+constexpr int kMaxPixels = 10000;
+constexpr int kMaxPopGrowthPercent = 400;
+// Neither the pop nor the flight may be left without time: both divide by theirs.
+constexpr int kMinPopSharePercent = 1;
+constexpr int kMaxPopSharePercent = 99;
+
+// How a found object leaves the picture: it pops, then flies on an arc while fading.
+struct FlightSettings
+{
+    // Where the object's top-left corner arrives, in board coordinates.
+    int mTargetX = kFlightTargetX;
+    int mTargetY = kFlightTargetY;
+    // Pixels above the straight way at the middle of the flight; negative bends it down.
+    int mArc = kFlightArc;
+    // Added to the size 1 at the height of the pop.
+    double mPopGrowth = kPopGrowthPercent / 100.0;
+    // The pop's part of the whole time, above 0 and below 1.
+    double mPopShare = kPopSharePercent / 100.0;
+};
 
 struct DrawSettings
 {
     uint32_t mCountColour = 0;
     int mCountX = 0;
     int mCountY = 0;
+    int mCountWidth = kCountBoxWidth;
+    // 0xRRGGBB; a higher byte is not used.
+    uint32_t mHintGlow = kHintGlow;
+    FlightSettings mFlight;
 };
+
+int ReadBounded(const char* key, int index, int defaultValue, int low, int high)
+{
+    return std::clamp(HogGameIniInt(key, index, defaultValue), low, high);
+}
+
+FlightSettings ReadFlightSettings()
+{
+    FlightSettings flight;
+    flight.mTargetX = ReadBounded("FoundFlight", 0, kFlightTargetX, -kMaxPixels, kMaxPixels);
+    flight.mTargetY = ReadBounded("FoundFlight", 1, kFlightTargetY, -kMaxPixels, kMaxPixels);
+    flight.mArc = ReadBounded("FoundFlight", 2, kFlightArc, -kMaxPixels, kMaxPixels);
+    flight.mPopGrowth = ReadBounded("FoundPop", 0, kPopGrowthPercent, 0, kMaxPopGrowthPercent) / 100.0;
+    flight.mPopShare =
+        ReadBounded("FoundPop", 1, kPopSharePercent, kMinPopSharePercent, kMaxPopSharePercent) / 100.0;
+    return flight;
+}
 
 DrawSettings ReadDrawSettings()
 {
@@ -45,12 +97,15 @@
     settings.mCountColour = HogGameIniHex("Notepad", 0);
     settings.mCountX = HogGameIniInt("GameItemsLeftPos", 0, 0);
     settings.mCountY = HogGameIniInt("GameItemsLeftPos", 1, 0);
+    settings.mCountWidth = ReadBounded("GameItemsLeftWidth", 0, kCountBoxWidth, 0, kMaxPixels);
+    settings.mHintGlow = HogGameIniHex("HintGlow", kHintGlow);
+    settings.mFlight = ReadFlightSettings();
     return settings;
 }
 
 DrawSettings& Settings()
 {
-    // Read once per run, at the first draw.
+    // Read once per run, at the first use: a draw or a step of a hint.
     static DrawSettings settings = ReadDrawSettings();
     return settings;
 }
@@ -94,6 +149,50 @@
     return static_cast<int>(std::trunc(value));
 }
 
+// The highlight for a glow colour at a strength of 0 to 255: each channel scaled by the strength,
+// which is also the alpha. White gives the strength in all four bytes.
+uint32_t GlowAt(uint32_t glow, uint32_t strength)
+{
+    uint32_t argb = strength << 24;
+    for (const int shift : {16, 8, 0})
+        argb |= (((glow >> shift) & 0xFFu) * strength / 255u) << shift;
+    return argb;
+}
+
+// A found object at one moment between its find and its arrival.
+struct FlightPose
+{
+    float mScale = 1.0f;
+    // From the object's place in the picture; holds the shift that keeps the pop centred.
+    int mOffsetX = 0;
+    int mOffsetY = 0;
+    int mAlpha = 255;
+};
+
+// progress runs from 0 to 1 over pop and flight; (px, py) is the picture's corner on the board.
+// The element has a current frame.
+FlightPose PoseInFlight(const FlightSettings& flight, double progress, const TPaintElement& element, float px,
+                        float py)
+{
+    FlightPose pose;
+    const double pop = std::min(progress, flight.mPopShare) / flight.mPopShare;
+    pose.mScale = static_cast<float>(1.0 + flight.mPopGrowth * std::sin(pop * kFlightPi));
+
+    const double t = std::max(progress - flight.mPopShare, 0.0) / (1.0 - flight.mPopShare);
+    const Point position = element.GetPosition();
+    const int dx = Trunc((flight.mTargetX - position.mX - px) * t);
+    const int dy = Trunc((flight.mTargetY - py - position.mY) * t - std::sin(t * kFlightPi) * flight.mArc);
+
+    // The sprite scales from its top-left corner.
+    const Image* image = element.mCurrent->mImage;
+    const int w = image ? image->mWidth : 0;
+    const int h = image ? image->mHeight : 0;
+    pose.mOffsetX = dx + Trunc(w * (1.0 - pose.mScale) * 0.5);
+    pose.mOffsetY = dy + Trunc(h * (1.0 - pose.mScale) * 0.5);
+    pose.mAlpha = Trunc((1.0 - t) * 255.0);
+    return pose;
+}
+
 } // namespace
 
 void ISpy::ReloadSettings()
@@ -148,8 +247,8 @@
     g.mColor = OpaqueWhenClear(settings.mCountColour);
     g.mFont = FONT_CORBEL;
     if (g.mFont)
-        g.WriteColoredText(FormatCount(format, remaining), settings.mCountX, settings.mCountY, kCountBoxWidth, 0, true,
-                           0, -1, -1);
+        g.WriteColoredText(FormatCount(format, remaining), settings.mCountX, settings.mCountY, settings.mCountWidth, 0,
+                           true, 0, -1, -1);
 }
 
 void ISpy::DrawElement(TPaintElement* element, Graphics& g, float transX, float transY, const Color& colour)
@@ -250,24 +349,13 @@
         ++i;
         if (!element->mCurrent)
             continue;
-        const double p = element->mTweenValues[0];
-        // Pops to 1.2 times its size in the first quarter, then flies on an arc while fading.
-        const double s = std::min(p, 0.25) * 4.0;
-        element->mScale = static_cast<float>(1.0 + 0.2 * std::sin(s * 3.14));
-        const double t = std::max(p - 0.25, 0.0) / 0.75;
-        const Point position = element->GetPosition();
-        const Image* image = element->mCurrent->mImage;
-        const int w = image ? image->mWidth : 0;
-        const int h = image ? image->mHeight : 0;
-        const int dx = Trunc((kFlightTargetX - position.mX - px) * t);
-        const int dy = Trunc((kFlightTargetY - py - position.mY) * t - std::sin(t * 3.14) * 100.0);
-        const int alpha = Trunc((1.0 - t) * 255.0);
-        const int cx = Trunc(w * (1.0 - element->mScale) * 0.5);
-        const int cy = Trunc(h * (1.0 - element->mScale) * 0.5);
-        const Color colour =
-            alpha == 255 ? OpaqueWhenClear(element->mColour) : Color(255, 255, 255, std::clamp(alpha, 0, 255));
-        DrawElement(element, g, g.mTransX + px + static_cast<float>(cx + dx), g.mTransY + py + static_cast<float>(cy + dy),
-                    colour);
+        const FlightPose pose = PoseInFlight(Settings().mFlight, element->mTweenValues[0], *element, px, py);
+        // DrawElement takes the scale from the element.
+        element->mScale = pose.mScale;
+        const Color colour = pose.mAlpha == 255 ? OpaqueWhenClear(element->mColour)
+                                                : Color(255, 255, 255, std::clamp(pose.mAlpha, 0, 255));
+        DrawElement(element, g, g.mTransX + px + static_cast<float>(pose.mOffsetX),
+                    g.mTransY + py + static_cast<float>(pose.mOffsetY), colour);
     }
 
     g.mClipRect = savedClip;
@@ -311,7 +399,7 @@
         const double f = hint.mTimeLeft - std::trunc(hint.mTimeLeft);
         const uint32_t v = static_cast<uint32_t>(Trunc(std::sin(f * kHighlightPi) * 254.0 + 1.0)) & 0xFFu;
         if (hint.mElement)
-            hint.mElement->mHighlight = v * 0x01010101u;
+            hint.mElement->mHighlight = GlowAt(Settings().mHintGlow, v);
         if (hint.mTimeLeft < 0.0f) {
             mHints.erase(mHints.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
